The market table tests leave gaps that other areas rely on. The destruction test sets a last price, then compares file sizes, so a file full of wrong records would pass. No test covers the history of recent trades, the per-contract record accessors, the market lookup without a fallback to market 0, the status predicates, direct changes to the extended-name list, or the epoch that tells holders of a found contract that the tables changed. Reloading a shorter name table is untested too. Please cover these, so that a regression shows here and not in the code built on the table.

The clearest weakness is in the destruction test. It stores 1234 as the last price of stock contract 0, destroys the markets, and then compares sizes: 36 times 3 bytes for the stock finance file and 270 times 4 for the futures real-time file. The 1234 is never looked at again. The test proves that the right number of bytes reaches the disk, but not that they are the right bytes.

A concrete case shows the difference. Suppose the destructor wrote records of zeros, or wrote record 0 once per contract. The files would keep their sizes, so the size checks would still pass. With the new lines, contract 1 gets last price 1235 and volume 1.5, and the test reads record 1 back from the saved file. Zeroed records give 0 where 1235 is expected, and a repeated record 0 gives 1234, so both faults fail.

For that I need to read a whole file, and the existing helpers do not do it. I add two small ones: one returns the bytes of a file, the other copies record n out of them. The second gives a zeroed record when the file is too short, so a truncated file fails a comparison and the test never reads past the end of the string. I copy with `memcpy` instead of casting the buffer, because the records are packed and a string's data carries no promise of alignment for them.

Each stock contract gets values of its own in both the real-time and the finance record. Equal values would hide a swapped order. The fractions I use, such as 1.25 and 0.5 plus a whole number, are exact in binary, so plain equality is safe for both the float and the double. I also set contract 3 of the futures market to 77, which pins the last record of the other market's file. The end of that test additionally checks that the two slots are null and the extended-name list is empty, because that is what `DestroyAllMarkets` promises beyond a count of 0.

The history of recent trades has no test at all, although `ShiftRealDataEx` is a pure function with precise rules. Each of the three arrays moves one place towards its old end and takes the value from before the quote in front, and a best bid or ask of 0 counts as the last price. I feed it seven trades, more than the five places, and compare all five places of all three arrays after each trade.

Two values show what this pins. The second trade has last price 102, no bid and an ask of 103, so the front of the bids must be 102 and not 0. After the seventh trade the prices must read 108, 103, 105, 106 and 104, with 102 and 100 dropped out. The second depth level holds 7 throughout, so an implementation that took the wrong level would show at once. This test needs no market, so it sits beside the other plain record test and uses no fixture.

The market lookups are checked for the version that falls back to market 0, and for the id lookup that answers 0 on a miss. `FindMarket` is the one that callers use when they must not act on the wrong market, so its null answers matter more than its hits. I check an index at the count, the invalid index 255, and an empty slot below the count. For the last case I clear slot 1 for a single check and put the pointer back right away, with no `ASSERT_` in between, so the fixture still destroys both markets.

The accessors `GetIds`, `GetReal` and `GetRealEx` are promised to answer null for an index not below the contract count. The likely mistakes are bounding by capacity and cutting the index to 16 bits. So besides the count itself I ask for the capacity, 0xFFFF and 0x10000, where the last one would become a valid 0 if it were narrowed. The trading-code and finance accessors exist for different markets, so I check each one on the market that has the array and, at index 0, on the one that lacks it.

For the status I considered extending the category test in place, but the predicates have nothing to do with categories. A test of its own reads better, and the two existing name checks stay where they are. A small table pairs each status with its text and the two basic predicates, including an unknown 7, which must satisfy neither. `IsStatus0Or2` is then compared with the two answers combined. The test restores the status it found, since teardown destroys the market afterwards and I do not want that to depend on a value left behind.

The extended-name list is so far exercised through the configuration file. The new test clears it and adds market 1 before market 0, which is the opposite of index order, so sorting the list would be noticed. It also asks for position 0 of the empty list, where the answer 0 looks just like market 0; that is why the count is checked first. I leave out adding the same index twice by hand, because the promise of one entry per index is written for the loader, and I would be guessing about the direct call.

The epoch is what lets other code keep a contract it has found by its code: while the value stands still, the contract keeps its index. If it failed to move, such code would go on using a stale contract with no visible error. I check that it moves after an invalidation, after a market is made and deleted outside the global table, after the whole table is destroyed, and after it is installed again. I compare for inequality and for not being 0, and not for an increase of one, because the size of the step is not promised and a harmless second step should not break the test.

I do not assert that a lookup leaves the epoch alone. That is probably true, but the description of the epoch says when it moves and does not rule out other occasions, so a check would fix a detail that callers are not told about.

The reload test covers a table with the same count and other codes. A shorter one is a different risk: the records of the previous load may still lie in the buffer behind the new count. So I load two codes, EE and FF, over the three codes BB, CC and DD. The lookup of DD has to give -1, where a search past the count would still find it at 2, and the accessor at index 2 has to give null. The same load must move the epoch, since every writer of codes is supposed to invalidate the index.

I keep the change to this test source, and the existing checks keep their meaning; the last-price value of contract 0 is still 1234. The two helpers get names that mention the market, because test sources may be compiled together in batches and a generic name could clash with a helper of another source. The opening comment gains the new subjects, so that it still says what the tests are about.

@@ -1,7 +1,8 @@
 /*
  * Checks the market table from construction to destruction: what each market allocates, reads and
- * writes, how markets and contracts are found, how handles are kept in step with the table, and
- * which price serves as reference. One fixture builds a futures and a stock market in a temporary
+ * writes, how markets and contracts are found, how handles are kept in step with the table, what
+ * the records of a contract hold and how they are saved, how a change of the tables is announced,
+ * and which price serves as reference. One fixture builds a futures and a stock market in a temporary
  * tree, and the tests work on them through the global table. A second fixture holds one market
  * with room for many codes and compares the code index with a plain scan, including after the
  * table changes and while another thread reads. Files have to be in place before the markets are
@@ -45,6 +46,32 @@
     DWORD size = GetFileSize(h, nullptr);
     CloseHandle(h);
     return size;
+}
+
+// The whole content of a file. A missing file gives an empty string, just as an empty one does, so
+// the size is checked with SizeOf where the difference matters.
+std::string MarketFileBytes(const std::string& path) {
+    HANDLE h = CreateFileA(path.c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING,
+                           FILE_ATTRIBUTE_NORMAL, nullptr);
+    if (h == INVALID_HANDLE_VALUE) return std::string();
+    std::string bytes(GetFileSize(h, nullptr), '\0');
+    DWORD got = 0;
+    ReadFile(h, &bytes[0], static_cast<DWORD>(bytes.size()), &got, nullptr);
+    CloseHandle(h);
+    bytes.resize(got);
+    return bytes;
+}
+
+// Record n of a file that holds records of one type back to back. A file too short for it gives a
+// record of zeros, which the checks here never expect.
+template <class Record>
+Record MarketRecordAt(const std::string& bytes, size_t n) {
+    Record record;
+    std::memset(&record, 0, sizeof record);
+    if (bytes.size() >= (n + 1) * sizeof record) {
+        std::memcpy(&record, bytes.data() + n * sizeof record, sizeof record);
+    }
+    return record;
 }
 
 bool Exists(const std::string& path) {
@@ -131,6 +158,17 @@
     EXPECT_EQ(GetMarket(255), g_Markets[0]);
     EXPECT_EQ(GetMarketId(1), 1000);
     EXPECT_EQ(GetMarketId(2), 0);
+    // FindMarket is for callers that must not act on market 0 by mistake: a miss is null.
+    EXPECT_EQ(FindMarket(0), g_Markets[0]);
+    EXPECT_EQ(FindMarket(1), g_Markets[1]);
+    EXPECT_EQ(FindMarket(2), nullptr);
+    EXPECT_EQ(FindMarket(255), nullptr);
+    // A slot below the count can be empty too. The pointer goes back at once, so that TearDown
+    // still destroys the market.
+    TMarketData* const second = g_Markets[1];
+    g_Markets[1] = nullptr;
+    EXPECT_EQ(FindMarket(1), nullptr);
+    g_Markets[1] = second;
     EXPECT_EQ(FindMarketIndex(1000), 1);
     EXPECT_EQ(FindMarketIndex(4242), 255);
     EXPECT_EQ(FindMarketById(2300), g_Markets[0]);
@@ -198,6 +236,38 @@
     // The cast picks the constructor that takes a contract record; such a handle points to no
     // market.
     EXPECT_EQ(GetNameRecord(STKPTR(static_cast<const IDS*>(nullptr))), nullptr);
+}
+
+TEST_F(MarketTableTest, RecordAccessorsStopAtTheContractCount) {
+    TMarketData* futures = g_Markets[0];
+    TMarketData* stocks = g_Markets[1];
+    for (TMarketData* market : {futures, stocks}) {
+        SCOPED_TRACE(market->ShortName());
+        const unsigned count = market->contractCount;
+        for (unsigned c = 0; c < count; ++c) {
+            SCOPED_TRACE(std::to_string(c));
+            EXPECT_EQ(market->GetIds(c), &market->contracts[c]);
+            EXPECT_EQ(market->GetReal(c), &market->realData[c]);
+            EXPECT_EQ(market->GetRealEx(c), &market->realDataEx[c]);
+        }
+        // The arrays have room for more contracts than the table holds, so the count is the bound
+        // and not the capacity. Cut to 16 bits, 0x10000 would turn into the valid index 0.
+        const unsigned beyond[] = {count, market->capacity, 0xFFFF, 0x10000};
+        for (unsigned c : beyond) {
+            SCOPED_TRACE(std::to_string(c));
+            EXPECT_EQ(market->GetIds(c), nullptr);
+            EXPECT_EQ(market->GetReal(c), nullptr);
+            EXPECT_EQ(market->GetRealEx(c), nullptr);
+        }
+    }
+    // Trading codes and finance records exist in one of the two markets each; the other one
+    // answers null even for a contract that it has.
+    EXPECT_EQ(futures->GetExtName(3), &futures->extNames[3]);
+    EXPECT_EQ(futures->GetExtName(4), nullptr);
+    EXPECT_EQ(stocks->GetExtName(0), nullptr);
+    EXPECT_EQ(stocks->GetFinance(2), &stocks->financeData[2]);
+    EXPECT_EQ(stocks->GetFinance(3), nullptr);
+    EXPECT_EQ(futures->GetFinance(0), nullptr);
 }
 
 // Codes of every shape the code index folds: plain ASCII up to the field's 20 bytes, and GBK
@@ -369,6 +439,33 @@
     EXPECT_STREQ(MarketStatusName(7), "未知");
 }
 
+TEST_F(MarketTableTest, StatusNamesAndPredicatesAgree) {
+    TMarketData* futures = g_Markets[0];
+    struct Row {
+        uint8_t status;
+        const char* name;
+        bool is0;
+        bool is2;
+    };
+    const Row rows[] = {
+        {0, "休眠", true, false},
+        {1, "初始化", false, false},
+        {2, "转码", false, true},
+        {7, "未知", false, false},
+    };
+    const uint8_t before = futures->status;
+    for (const Row& r : rows) {
+        SCOPED_TRACE(std::to_string(r.status));
+        futures->status = r.status;
+        EXPECT_STREQ(MarketStatusName(futures->status), r.name);
+        EXPECT_EQ(futures->IsStatus0(), r.is0);
+        EXPECT_EQ(futures->IsStatus2(), r.is2);
+        EXPECT_EQ(futures->IsStatus0Or2(), r.is0 || r.is2);
+    }
+    // The market is destroyed with the status it was built with.
+    futures->status = before;
+}
+
 TEST_F(MarketTableTest, VolumeDivisorNeverZero) {
     IDS ids;
     memset(&ids, 0, sizeof(ids));
@@ -385,7 +482,15 @@
     // A longer file from an earlier day is cut to the records written now.
     CreateDirectoryA("..\\data\\SH", nullptr);
     WriteAll("..\\data\\SH\\real.zq", std::string(270 * 10, 'x'));
-    g_Markets[1]->realData[0].lastPrice = 1234;
+    // Each record gets values of its own, so one that is saved twice or in the wrong place shows.
+    // The fractions are exact in binary and can be compared for equality.
+    for (unsigned c = 0; c < 3; ++c) {
+        g_Markets[1]->realData[c].lastPrice = 1234 + static_cast<int32_t>(c);
+        g_Markets[1]->realData[c].volume = 0.5 + c;
+        g_Markets[1]->financeData[c].netAssetsPerShare = 1.25f + static_cast<float>(c);
+        g_Markets[1]->financeData[c].indexWeight = 0.5f + static_cast<float>(c);
+    }
+    g_Markets[0]->realData[3].lastPrice = 77;
     // TearDown will call this again on the empty table, so a second call has to be harmless.
     DestroyAllMarkets();
     // One record is written per contract, not per slot of capacity: the stock market has 3
@@ -394,7 +499,25 @@
     EXPECT_EQ(SizeOf("..\\data\\SH\\Finance.zq"), 36u * 3);
     EXPECT_EQ(SizeOf("..\\data\\SQS\\real.zq"), 270u * 4);
     EXPECT_FALSE(Exists("..\\data\\SQS\\Finance.zq"));
+    // The sizes are right; now the records themselves, in the order of the contracts.
+    const std::string real = MarketFileBytes("..\\data\\SH\\real.zq");
+    const std::string finance = MarketFileBytes("..\\data\\SH\\Finance.zq");
+    for (unsigned c = 0; c < 3; ++c) {
+        SCOPED_TRACE(std::to_string(c));
+        const REALDATA savedReal = MarketRecordAt<REALDATA>(real, c);
+        EXPECT_EQ(+savedReal.lastPrice, 1234 + static_cast<int32_t>(c));
+        EXPECT_EQ(+savedReal.volume, 0.5 + c);
+        const FINANCEDATA savedFinance = MarketRecordAt<FINANCEDATA>(finance, c);
+        EXPECT_EQ(+savedFinance.netAssetsPerShare, 1.25f + static_cast<float>(c));
+        EXPECT_EQ(+savedFinance.indexWeight, 0.5f + static_cast<float>(c));
+    }
+    const std::string futuresReal = MarketFileBytes("..\\data\\SQS\\real.zq");
+    EXPECT_EQ(+MarketRecordAt<REALDATA>(futuresReal, 3).lastPrice, 77);
     EXPECT_EQ(g_MarketCount, 0);
+    // No slot keeps a pointer to a destroyed market, and the list of trading-code markets is empty.
+    EXPECT_EQ(g_Markets[0], nullptr);
+    EXPECT_EQ(g_Markets[1], nullptr);
+    EXPECT_EQ(GetExtNameMarketCount(), 0u);
     // The fallback to market 0 ends when there are no markets at all.
     EXPECT_EQ(GetMarket(0), nullptr);
 }
@@ -428,6 +551,27 @@
     // Without the setting, the futures market alone is listed.
     ASSERT_EQ(GetExtNameMarketCount(), 1u);
     EXPECT_EQ(GetExtNameMarket(0), 0);
+}
+
+TEST_F(MarketTableTest, ExtNameMarketListKeepsTheOrderOfAdding) {
+    // Building the fixture's markets has listed the futures market.
+    EXPECT_TRUE(IsExtNameMarket(0));
+    EXPECT_FALSE(IsExtNameMarket(1));
+    ClearExtNameMarkets();
+    // The first position of an empty list answers 0, which looks like market 0; the count and
+    // IsExtNameMarket tell the difference.
+    EXPECT_EQ(GetExtNameMarketCount(), 0u);
+    EXPECT_EQ(GetExtNameMarket(0), 0);
+    EXPECT_FALSE(IsExtNameMarket(0));
+    // Added against the order of the indexes, so a sorted list would show.
+    AddExtNameMarket(1);
+    EXPECT_TRUE(IsExtNameMarket(1));
+    EXPECT_FALSE(IsExtNameMarket(0));
+    AddExtNameMarket(0);
+    ASSERT_EQ(GetExtNameMarketCount(), 2u);
+    EXPECT_EQ(GetExtNameMarket(0), 1);
+    EXPECT_EQ(GetExtNameMarket(1), 0);
+    EXPECT_TRUE(IsExtNameMarket(0));
 }
 
 TEST_F(MarketTableTest, ContractMapPriorityBeforeTheMarketsAreBuilt) {
@@ -484,6 +628,44 @@
     // The fill left a session count of 65, which has to be brought down before anything loops over
     // it.
     EXPECT_LE(+market.marketInfo.categories[5].sessionCount, 4);
+}
+
+TEST(MarketRecords, RecentTradesAreKeptNewestFirst) {
+    struct Trade {
+        int32_t last;
+        int32_t bid;
+        int32_t ask;
+        int32_t expectedBid;
+        int32_t expectedAsk;
+    };
+    // A side of 0 has no order and counts as the last price. Seven trades are two more than the
+    // history holds, so the oldest two have to drop out.
+    const Trade trades[] = {
+        {100, 99, 101, 99, 101},   {102, 0, 103, 102, 103},   {104, 103, 0, 103, 104},
+        {106, 0, 0, 106, 106},     {105, 104, 107, 104, 107}, {103, 101, 104, 101, 104},
+        {108, 107, 109, 107, 109},
+    };
+    REALDATAEX history;
+    std::memset(&history, 0, sizeof history);
+    REALDATA before;
+    std::memset(&before, 0, sizeof before);
+    // The second level must not be mistaken for the best one, not even where the best is 0.
+    before.bid[1].price = 7;
+    before.ask[1].price = 7;
+    for (int n = 0; n < 7; ++n) {
+        before.lastPrice = trades[n].last;
+        before.bid[0].price = trades[n].bid;
+        before.ask[0].price = trades[n].ask;
+        ShiftRealDataEx(history, before);
+        for (int i = 0; i < 5; ++i) {
+            SCOPED_TRACE("trade " + std::to_string(n) + ", place " + std::to_string(i));
+            // Places that no trade has reached yet still hold the zeros from the start.
+            const Trade expected = i <= n ? trades[n - i] : Trade{};
+            EXPECT_EQ(+history.recentPrices[i], expected.last);
+            EXPECT_EQ(+history.recentBids[i], expected.expectedBid);
+            EXPECT_EQ(+history.recentAsks[i], expected.expectedAsk);
+        }
+    }
 }
 
 // The code index answers exactly as the scan of the table does, and never from a table that
@@ -605,6 +787,34 @@
     EXPECT_EQ(m->FindContractIndex("CU1503"), -1);
 }
 
+// Whoever keeps a contract found by its code trusts it for as long as the epoch stands still, so
+// each event that can move or remove contracts has to change the value.
+TEST_F(ContractCodeIndexTest, EpochMovesWhenTheTablesChange) {
+    uint32_t last = ContractTablesEpoch();
+    EXPECT_NE(last, 0u);
+    // Each step is compared with the value right before it. The size of the step isn't promised,
+    // only that the value differs and is never 0.
+    auto expectMoved = [&last](const char* step) {
+        const uint32_t now = ContractTablesEpoch();
+        EXPECT_NE(now, last) << step;
+        EXPECT_NE(now, 0u) << step;
+        last = now;
+    };
+    AddContract(0, "CU1501");
+    m->InvalidateCodeIndex();
+    expectMoved("code table invalidated");
+    // A market outside the global table counts as well.
+    TMarketData* extra = new TMarketData(1, Info(5000, 4, "EXTRA", 2, {Category(1, "g", {{0, 60}})}));
+    expectMoved("market made");
+    delete extra;
+    expectMoved("market deleted");
+    DestroyAllMarkets();
+    expectMoved("table emptied");
+    testmarkets::Install({Info(2300, 1, "SQS", 512, {Category(100, "cu", {{540, 900}})})});
+    m = g_Markets[0];
+    expectMoved("table installed again");
+}
+
 // Lookups on one thread while another has the index rebuilt again and again (past the tables
 // it publishes, after which it is rebuilt in place under its lock): every answer right, no
 // table freed under a reader, and a rewrite after all that still seen.
@@ -671,6 +881,17 @@
     EXPECT_EQ(m->FindContractIndex("bb"), 0);
     EXPECT_EQ(m->FindContractIndex("dd"), 2);
     EXPECT_EQ(m->FindContractIndex("aa"), -1);
+    // A shorter table: the third record of the last load may still lie in the buffer, but it is
+    // behind the count now and must not be found.
+    const uint32_t epoch = ContractTablesEpoch();
+    writeTable({"EE", "FF"});
+    ASSERT_TRUE(m->LoadNameTable());
+    EXPECT_NE(ContractTablesEpoch(), epoch);
+    EXPECT_EQ(m->contractCount, 2);
+    EXPECT_EQ(m->FindContractIndex("ee"), 0);
+    EXPECT_EQ(m->FindContractIndex("ff"), 1);
+    EXPECT_EQ(m->FindContractIndex("dd"), -1);
+    EXPECT_EQ(m->GetIds(2), nullptr);
 }
 
 }  // namespace
